Typed by hand, `go movetime 5s` searches for 5 milliseconds and `go nodes 10M` stops after 10 nodes: the letters after the digits are silently dropped. Let a whole number carry its unit directly behind it, in either letter case. `wtime`, `btime`, `winc`, `binc` and `movetime` should accept s, m and h for seconds, minutes and hours, and `nodes` should accept k, m and g for thousand, million and billion. Plain numbers must read as they do now, a too large result must not wrap around, and a ponder search must keep the converted limits after `ponderhit`.

Numbers in a go line come in through the `value` lambda, which hands the next word to `platform::ReadInt64`. That function reads an optional sign and digits and stops at the first other byte. A GUI sends bare milliseconds and node counts, so this is fine for it. A person at a console naturally writes `movetime 5s` or `nodes 10M`, and the suffix is dropped without any sign that it was not understood.

The effect is a search that is wrong by orders of magnitude. Today `go nodes 10M` sets `p.nodes` to 10 and `go movetime 5s` sets `p.movetime` to 5. For `go wtime 5m winc 3s` the clock becomes 5 milliseconds with an increment of 3. Each result is a legal limit, so nothing later in the program can tell that the line meant something else.

The conversion belongs in the parser, because only here are both the keyword and the original word known. Once `SearchParams` is filled, just the integer is left. The fields keep their meaning: times are in milliseconds and `nodes` is a count. Code that reads the record therefore needs no knowledge of units.

The same letter means different things for different keywords: `m` is minutes on a clock but million on a node count. A single suffix table for every number would be wrong, so the reader has to be told what it is reading. I use a small `Quantity` enum with `Plain`, `Time` and `Count`, and each row of the unit table belongs to one of them. `Plain` has no rows, so a number read that way is exactly what `ReadInt64` returns.

I could recognise longer spellings such as `nodes 10 million`, with the unit as a separate word. That would make the parser look ahead and decide whether the next word is a unit or something to skip. Keeping the unit attached to the digits leaves the word-by-word loop alone, since each keyword still consumes at most one value word. Extending `platform::ReadInt64` itself would be worse, because it is a general helper and other callers probably rely on it stopping at the first other byte.

Both lambdas take the quantity as a defaulted argument, with `Plain` as the default. The calls for `movestogo`, `depth` and `mate` then stay as they are, and a unit on a depth makes no sense anyway. The four clock fields and `movetime` pass `Quantity::Time`, while `nodes` passes `Quantity::Count`. With the new code `go nodes 10M` gives 10000000, `go movetime 5s` gives 5000, and `go wtime 5m winc 3s` gives 300000 and 3000.

Letter case is ignored through `platform::EqualsIgnoreCase`, which the text header already offers. People write both `10k` and `10K`, and `M` for million is at least as common as `m`. Because the quantity already separates minutes from millions, case is not needed to tell them apart. The price is that `movetime 5M` means five minutes, which is the only sensible reading of it.

A suffix that is not a unit of the quantity gets a factor of 1, so such a word still reads as its leading number: `nodes 12x` stays 12. This also covers `movetime 500ms`, which reads as 500 today and needs no table row. A fraction such as `1.5s` is not a whole number followed by a unit, because the text after the first digits is `.5s`, so it still reads as 1. Rejecting odd words would be a change of policy, as this parser has no way to report an error.

Multiplication introduces an overflow that did not exist before. `ReadInt64` saturates at the 64-bit limits, and the product should do the same, because signed overflow is undefined behaviour in C++. I therefore compare the number with the maximum and the minimum divided by the factor before multiplying. Integer division truncates toward zero, so any number that passes both comparisons has a product inside the range.

Saturation also fits the existing rule in `limit`, which turns the 64-bit maximum and negative values into 0, an immediate answer. For example, `nodes 10000000000g` means 10 to the power of 19, which is past the range. The product saturates at the maximum and `limit` returns 0, just as it does for an oversized number written in digits. Without the unit, 10000000000 remains an ordinary limit. A negative `movetime -5s` becomes -5000 and then 0, the same result as today. The comment on `limit` has to say that the range applies after the unit as well.

The ponder path needs no new logic, but it needs a clear statement. `KeptPonderLimits` writes `params.movetime` and `params.nodes` with `std::to_string`, so a ponder line with `movetime 5s` is kept as ` movetime 5000`. When that text goes through the parser again, the number has no suffix and is not scaled a second time. The kept spelling can differ from what the user typed, while its value is the same, and I note this in the comments so that nobody tries to preserve the suffix.

Tests should pin each unit once for its quantity, `m` on both `movetime` and `nodes`, and one upper-case form. They should also check that `depth 6k` still reads as 6, that `nodes 12x` reads as 12, and that `nodes 10000000000g` reads as 0 with `nodesGiven` set. A round trip is worth having too: parse a ponder line with `movetime 5s`, pass the result through `KeptPonderLimits`, and expect ` movetime 5000`. Cases with plain numbers go through a factor of 1 or no suffix at all, so their expectations do not move.

@@ -2,6 +2,8 @@
  * Turns the words of a "go" line into a SearchParams record and builds the go line that replaces a
  * ponder search. That built line is text read by the same parser again, so both directions must
  * agree on the keywords. It never contains "ponder", which makes it start as an ordinary search.
+ * Times and node counts may carry a unit in the line that is read ("movetime 5s", "nodes 10M").
+ * The record holds plain milliseconds and nodes, and so do the limits written from it.
  */
 #include "search/search_params.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What a number of the go line measures, which decides the units it may carry.
+enum class Quantity {
+  Plain,  // no units
+  Time,   // milliseconds, or with s, m, h
+  Count   // single nodes, or with k, m, g
+};
+
 // Marks where a searchmoves list ends. A keyword the parser learns must be listed here too, or a
 // preceding searchmoves would swallow it as a move.
 bool IsKeyword(std::string_view w) {
@@ -26,6 +35,44 @@
   return false;
 }
 
+// How many milliseconds or nodes the unit after a number stands for; letter case does not matter.
+// A text that is no unit of the quantity counts as 1, so "500ms" needs no entry and "12x" stays 12.
+std::int64_t UnitFactor(std::string_view unit, Quantity quantity) {
+  struct Unit {
+    Quantity quantity;
+    std::string_view name;
+    std::int64_t factor;
+  };
+  // "m" is minutes for a time and million for a count.
+  static constexpr Unit units[] = {
+      {Quantity::Time, "s", 1000},
+      {Quantity::Time, "m", 60 * 1000},
+      {Quantity::Time, "h", 60 * 60 * 1000},
+      {Quantity::Count, "k", 1000},
+      {Quantity::Count, "m", 1000 * 1000},
+      {Quantity::Count, "g", 1000 * 1000 * 1000},
+  };
+  for (const Unit& u : units)
+    if (u.quantity == quantity && platform::EqualsIgnoreCase(unit, u.name)) return u.factor;
+  return 1;
+}
+
+// The whole number at the start of word times the unit right behind it, saturated at the 64-bit
+// limits as ReadInt64 does: "5s" as a time gives 5000.
+std::int64_t ReadNumber(std::string_view word, Quantity quantity) {
+  const std::int64_t number = platform::ReadInt64(word);
+  const std::size_t digits = word.find_first_of("+-") == 0 ? 1 : 0;
+  const std::size_t unit = word.find_first_not_of("0123456789", digits);
+  if (unit == std::string_view::npos) return number;
+  const std::int64_t factor = UnitFactor(word.substr(unit), quantity);
+  // Compared before multiplying, since the product itself could overflow.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (number > highest / factor) return highest;
+  if (number < lowest / factor) return lowest;
+  return number * factor;
+}
+
 }  // namespace
 
 SearchParams ReadSearchParams(const std::string& line) {
@@ -33,14 +80,14 @@
   const std::vector<std::string_view> words = platform::Tokens(line);
   // Word 0 is the command itself and is passed over.
   std::size_t next = 1;
-  auto value = [&]() -> std::int64_t {
+  auto value = [&](Quantity quantity = Quantity::Plain) -> std::int64_t {
     // A keyword that ends the line reads as 0, so a bare "movetime" counts as given with 0.
-    return next < words.size() ? platform::ReadInt64(words[next++]) : 0;
+    return next < words.size() ? ReadNumber(words[next++], quantity) : 0;
   };
-  // A limit past the 64-bit range is no limit a GUI means: it asks for an answer at once, as 0
-  // and a negative one do.
-  auto limit = [&]() -> std::int64_t {
-    const std::int64_t v = value();
+  // A limit past the 64-bit range, with its unit applied, is no limit a GUI means: it asks for an
+  // answer at once, as 0 and a negative one do.
+  auto limit = [&](Quantity quantity = Quantity::Plain) -> std::int64_t {
+    const std::int64_t v = value(quantity);
     return v == std::numeric_limits<std::int64_t>::max() || v < 0 ? 0 : v;
   };
   while (next < words.size()) {
@@ -59,22 +106,22 @@
     } else if (w == "infinite") {
       p.infinite = true;
     } else if (w == "wtime") {
-      p.wtime = value();
+      p.wtime = value(Quantity::Time);
     } else if (w == "btime") {
-      p.btime = value();
+      p.btime = value(Quantity::Time);
     } else if (w == "winc") {
-      p.winc = value();
+      p.winc = value(Quantity::Time);
     } else if (w == "binc") {
-      p.binc = value();
+      p.binc = value(Quantity::Time);
     } else if (w == "movestogo") {
       p.movestogo = value();
     } else if (w == "depth") {
       p.depth = value();
     } else if (w == "movetime") {
-      p.movetime = limit();
+      p.movetime = limit(Quantity::Time);
       p.movetimeGiven = true;
     } else if (w == "nodes") {
-      p.nodes = limit();
+      p.nodes = limit(Quantity::Count);
       p.nodesGiven = true;
     } else if (w == "mate") {
       p.mate = limit();
@@ -87,6 +134,7 @@
 std::string KeptPonderLimits(const SearchParams& params) {
   std::string text;
   // The given flags are tested, not the values, so a limit of 0 survives the ponderhit.
+  // Units are already applied: "movetime 5s" is kept as " movetime 5000" and not scaled again.
   if (params.movetimeGiven) text += " movetime " + std::to_string(params.movetime);
   if (params.nodesGiven) text += " nodes " + std::to_string(params.nodes);
   if (params.mateGiven) text += " mate " + std::to_string(params.mate);
